While the middle button is held but the pointer has not moved far enough to pan, turning the wheel neither zooms nor, with Ctrl, steps the brush size. On many mice the wheel is the middle button, so this is easily hit. In that state the wheel should work as it does with no button held, and the held press should still become a click or a pan afterwards.

In route, the wheel is tested only after the switch on gesture_. As the comment at the top of the file says, a running gesture decides first, and only without one does an event get as far as the code below. PAN_PENDING counts as a gesture there, although all it means is that a middle press is waiting to become a click or a drag. A wheel step in that state therefore never reaches the branches that choose between Brush::Bigger, Brush::Smaller and a delivery to the view. It probably goes to the scene like any other event, where it does not zoom.

Take a middle press at (100, 100) followed by a BUTTON4 press without Ctrl. Today the second call probably yields one delivery to To::Scene; with the new check it yields one delivery to To::View. If Ctrl is down, today's outcome probably leaves brush at Brush::Same, whereas the new one has Brush::Bigger and no delivery. BUTTON5 with Ctrl gives Brush::Smaller in the same way.

I move the wheel check ahead of the switch and guard it with !lending(). That predicate is true for PAN and TURN, so the guard admits exactly NONE and PAN_PENDING. During a pan or a turn the view has been lent the events, and the wheel must keep following the switch there, with or without Ctrl. The alternative is a second copy of the wheel branches inside the PAN_PENDING case, but then the two copies could drift apart. With one check in front, the old branches below become unreachable, so they go, and the chain starts with the BUTTON3 press. With no gesture running, a wheel press gets the same result as before, because it used to be the first thing tested after the switch.

The wheel step does not touch gesture_ or held_. Letting the middle button go afterwards should still make a click, and moving far enough should still start a pan from the original press position. I considered letting a wheel step cancel the click, but the header promises that the press is held until the button is let go or the pointer has moved far enough, and I see no reason to break that. If a pan does follow, the view gets the zoom step before the held press. That should be harmless, since each wheel step is complete in itself, but it is worth trying in the viewer. The comment at the top also needs amending, because a pending press no longer decides about the wheel.

Tests should route a middle press and then each wheel direction, with and without Ctrl, and check both the deliveries and brush. They should go on to release the button in one case and drag past kDragPixels in another, to pin down that the held press survives the wheel. A Ctrl+wheel step during a running pan should be covered too, expecting Brush::Same, so that the !lending() guard cannot be dropped unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Sorts mouse and other events into deliveries for the scene or the view, or into a brush step.
- * route is a small state machine: gesture_ carries over from call to call, a running gesture
- * decides first, and only without one can an event start a new one. The caller carries out the
+ * route is a small state machine: gesture_ carries over from call to call. Unless the view is
+ * lent the events, a wheel step is handled first and leaves gesture_ alone. Otherwise a running
+ * gesture decides first, and only without one can an event start a new one. The caller carries out the
  * returned deliveries in order.
  */
 #include "nodes/ViewGestures.h"
@@ -31,6 +32,21 @@
     Outcome out;
     auto to = [&](To where, const SoEvent* ev) { out.deliveries.push_back({where, ev}); };
     const bool motion = e->isOfType(SoLocation2Event::getClassTypeId());
+
+    // The wheel starts no gesture and ends none, so it also works while a middle press is still
+    // waiting to become a click or a pan: on many mice the wheel is the middle button. During a
+    // pan or a turn it goes to the view with the other events, Ctrl or not.
+    if (!lending()) {
+        const bool up = isPress(e, SoMouseButtonEvent::BUTTON4);
+        const bool down = isPress(e, SoMouseButtonEvent::BUTTON5);
+        if (up || down) {
+            if (e->wasCtrlDown())
+                out.brush = up ? Brush::Bigger : Brush::Smaller;
+            else
+                to(To::View, e);
+            return out;
+        }
+    }
 
     switch (gesture_) {
     case PAN:
@@ -69,12 +85,7 @@
         break;
     }
 
-    const bool wheel = isPress(e, SoMouseButtonEvent::BUTTON4) || isPress(e, SoMouseButtonEvent::BUTTON5);
-    if (wheel && e->wasCtrlDown()) {
-        out.brush = isPress(e, SoMouseButtonEvent::BUTTON4) ? Brush::Bigger : Brush::Smaller;
-    } else if (wheel) {
-        to(To::View, e);
-    } else if (isPress(e, SoMouseButtonEvent::BUTTON3)) {
+    if (isPress(e, SoMouseButtonEvent::BUTTON3)) {
         gesture_ = PAN_PENDING;
         // Copied because the press is delivered by a later call, if at all; this call returns no
         // delivery.
